When a release manifest is parsed, a string table that contradicts its own header goes unnoticed. The announced string count may differ from the strings present, bytes may follow the last terminated string, a size may be announced for zero strings, and bytes may follow the whole table. Such a manifest still reads successfully, and nothing in the log hints that its writer went wrong. Once the tables have been read successfully, please report each of these cases at WARNING, with the numbers involved. Results, parsed tables and existing ERROR messages must stay as they are.

The string table is the last part of the manifest, and its header holds two numbers, `stringCount` and `stringBytes`. The present code uses `stringCount` only to decide whether there are strings at all. After that, `stringBytes` decides how many bytes are viewed, and the `memchr` loop finds the strings by their terminating zeros. The announced count is never compared with the number of strings found.

The same code is quiet about leftover bytes. When the loop ends, `p` stands after the last zero, and whatever lies between `p` and `end` is dropped, as the comment beside the loop says. When `stringCount` is 0, `stringBytes` is not looked at any further. After the string section the function returns `S_OK` without asking whether the reader has bytes remaining.

Each of these is reasonable tolerance, but it hides useful evidence. Records refer to strings by index, so a table with fewer strings than announced probably shows up later as an index that the directory walk refuses. The log then names the index, while the real cause, a badly written string table, is known only to this code. A line from here, written before the walk starts, connects the two.

I considered turning these differences into failures. That would be stricter, but it would change what `ReleaseManifestLoad.cpp` gets from `ParseReleaseManifestTables` for files that it reads today, and a manifest already in use could stop loading because of a harmless surplus byte. A warning gives the information without taking anything away, so `hr` and the contents of the tables stay what they are.

I also considered handing the findings to the caller in `ReleaseManifestTables`. That struct is declared in a shared header, and no caller needs the numbers to do its work. A small struct in the anonymous namespace is enough. `ReadTables` fills it, and `ParseReleaseManifestTables` passes it to a reporting function.

The struct, `StringTableCheck`, keeps the announced count and size, the offset of the first string byte, the number of strings found and the number of unterminated bytes. I count the strings in the loop instead of taking `t.strings.size()` afterwards, because the loop appends to a vector that belongs to the caller. The counter therefore describes this table alone, even if the vector is not empty at the start.

The offset is `reader.Position()` directly after the string table header. From it and `declaredBytes` I get the announced end of the table, and everything between that end and the size of the input is trailing. This one formula also covers a count of zero, where the reader has not moved past the announced bytes. Using `Remaining()` there would count those bytes as trailing as well, and they would be reported twice.

With a count of zero the announced size is still unchecked, so the announced end can lie beyond the input. The subtraction is unsigned, so I compare first and report trailing bytes only when the input is longer than that end. The addition cannot wrap in practice, because `size_t` is 64 bits wide on this platform and the announced size is a `DWORD`.

Take a table whose header announces 3 strings in 8 bytes, with the bytes "ab\0cd\0ef" starting at offset 52 and ending the input. Under the present lines the result is `S_OK` with the strings "ab" and "cd", and nothing is logged. Under the new lines the result and the strings are the same, but two warnings appear. One says that the header gives 3 strings while its 8 bytes hold 2, and the other says that the 2 bytes from offset 58 belong to no string.

For a second example, let the header announce 0 strings and 5 bytes, with string data again starting at offset 52 and 7 bytes present after the header. Today this gives `S_OK`, an empty string list and silence. With the new lines there is one warning about 5 bytes announced for 0 strings, and one saying that 2 bytes follow the table from offset 57. If only 4 bytes were present, the first warning would remain and the second would not appear.

The report runs only when `ReadTables` succeeds. After a failure the struct may be half filled, for instance when the string table is cut short, and a comparison with numbers that were never completed would mislead. The failure already has its own ERROR line. For a successful read there are at most three warnings, because the zero-count case excludes both the count mismatch and the unterminated bytes.

WARNING is the right level because the read succeeds and ERROR is kept for failures. The log's default level is ERROR, so an ordinary installation writes nothing new, and someone who investigates a manifest raises the level to see these lines. When the level is not enabled, `QUOR_LOG_TAG` skips the formatting, so the cost is the counter and a few comparisons. The lines carry `LOAD_TAG`, like the neighbouring messages of the load.

Some comments have to follow the behaviour. The one on the zero-count case should say that the announced size is reported later, the one on the loop should say that the bytes after the last zero are counted, and the one above `ParseReleaseManifestTables` should mention the warnings. The opening comment of the file also gains a sentence, since tolerating and reporting surplus bytes is now a deliberate part of the reading.

Tests should install a writer, set the level to WARNING and parse bytes from memory. A table that matches its header should give no warning, and each of the four differences should give its own line with the right numbers while the result stays `S_OK` and the strings stay the same. A truncated string table should still give its ERROR line and no warning. It is also worth checking that a manifest written by `Save` and parsed again stays silent; I expect so from the documented format, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The first half of reading a release manifest: the bytes of a file taken apart into its tables
 // with a bounds-checked reader. Every count is checked against the bytes present before anything
-// is allocated for it.
+// is allocated for it. A string table that differs from its own header, and bytes after the last
+// table, do not fail the reading; they are reported at WARNING once all tables are read.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 const char* const READ_FILE_TABLE_TAG =
     "bool Quor::Common::<anonymous namespace>::ReadFileTableEntriesFromFile(FILE *, unsigned int, DWORD, "
     "std::vector<File::FileTableEntry> &)";
+
+// What the header of the string table announces, and what the bytes of the table hold. Filled by
+// ReadTables and complete only when it succeeds; ReportStringTable compares the two sides.
+struct StringTableCheck {
+    DWORD declaredCount = 0;       // strings, as the header gives them
+    DWORD declaredBytes = 0;       // bytes of all strings with their zeros, as the header gives them
+    size_t dataOffset = 0;         // where the first string byte stands in the manifest
+    size_t foundCount = 0;         // strings ended by a zero
+    size_t unterminatedBytes = 0;  // bytes after the last zero, which belong to no string
+};
 
 // Reads count records of recordSize bytes each. The total is compared with the remaining bytes in
 // 64 bits before resizing, so a large count can neither wrap the product nor cause a large
@@ -56,8 +67,10 @@
 }
 
 // The tables, or the message of the part the bytes do not hold in full (null after a failure
-// that was logged already).
-HRESULT ReadTables(ByteReader& reader, FILE* stream, ReleaseManifestTables& t, const char*& shortRead) {
+// that was logged already). What the string table announces and holds is noted in check; a
+// difference between the two is no failure.
+HRESULT ReadTables(ByteReader& reader, FILE* stream, ReleaseManifestTables& t, StringTableCheck& check,
+                   const char*& shortRead) {
     DWORD magic = 0;
     // Magic and version are read together, so a file shorter than 8 bytes is reported as a short
     // header before the magic is judged.
@@ -131,13 +144,17 @@
         shortRead = "Failure while reading string table header";
         return E_FAIL;
     }
+    check.declaredCount = stringCount;
+    check.declaredBytes = stringBytes;
+    check.dataOffset = reader.Position();
     const uint8_t* stringData = nullptr;
-    // When stringCount is 0, stringBytes is neither consumed nor checked, and no string is read.
+    // When stringCount is 0, no string is read and stringBytes is not consumed; it may then be
+    // larger than the bytes present. ReportStringTable mentions a size other than 0.
     if (stringCount != 0 && !reader.View(stringData, stringBytes)) {
         shortRead = "Failed to read in string table";
         return E_FAIL;
     }
-    // Each zero ends one string; bytes after the last zero belong to none.
+    // Each zero ends one string; bytes after the last zero belong to none and are only counted.
     if (stringCount != 0) {
         const char* p = reinterpret_cast<const char*>(stringData);
         const char* end = p + stringBytes;
@@ -154,24 +171,59 @@
             }
             t.strings.emplace_back(p, static_cast<size_t>(z - p));
             p = z + 1;
+            ++check.foundCount;
         }
+        // p stands after the last zero, or at the first byte when there is no zero at all.
+        check.unterminatedBytes = static_cast<size_t>(end - p);
     }
     return S_OK;
 }
 
+// Logs where a manifest of size bytes, read with success, differs from what its string table
+// header announces. One line for each kind of difference, at most three for one manifest: a count
+// of 0 leaves no strings to miscount and no unterminated bytes.
+void ReportStringTable(const StringTableCheck& check, size_t size) {
+    if (check.declaredCount == 0 && check.declaredBytes != 0) {
+        QUOR_LOG_TAG(Log::WARNING, LOAD_TAG, "The string table header gives %u bytes for 0 strings",
+                     check.declaredBytes);
+    }
+    if (check.foundCount != check.declaredCount) {
+        QUOR_LOG_TAG(Log::WARNING, LOAD_TAG,
+                     "The string table header gives %u strings, but its %u bytes hold %zu",
+                     check.declaredCount, check.declaredBytes, check.foundCount);
+    }
+    // The end the header announces. It lies past the manifest's end only for a count of 0, whose
+    // byte size was not checked.
+    const size_t tableEnd = check.dataOffset + check.declaredBytes;
+    if (check.unterminatedBytes != 0) {
+        QUOR_LOG_TAG(Log::WARNING, LOAD_TAG,
+                     "The string table ends without a zero: %zu bytes from offset %zu belong to no string",
+                     check.unterminatedBytes, tableEnd - check.unterminatedBytes);
+    }
+    // The string table is the last part, so nothing should follow it.
+    if (size > tableEnd) {
+        QUOR_LOG_TAG(Log::WARNING, LOAD_TAG, "%zu bytes follow the string table from offset %zu",
+                     size - tableEnd, tableEnd);
+    }
+}
+
 }  // namespace
 
 // Wraps the bytes in a bounds-checked reader, runs ReadTables, and then logs at most one
-// short-read message under Load's tag.
+// short-read message under Load's tag. After a success it logs, at WARNING and under the same tag,
+// where the string table differs from its header; the result stays S_OK.
 HRESULT ParseReleaseManifestTables(const uint8_t* bytes, size_t size, FILE* stream, ReleaseManifestTables& tables) {
     ByteReader reader(bytes, size);
+    StringTableCheck check;
     const char* shortRead = nullptr;
-    const HRESULT hr = ReadTables(reader, stream, tables, shortRead);
+    const HRESULT hr = ReadTables(reader, stream, tables, check, shortRead);
     // Only short reads are logged here; every other failure was logged where it was found.
     if (shortRead) {
         if (stream) Log::Internal::LogFError(LOAD_TAG, stream);
         QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "%s", shortRead);
     }
+    // After a failure check may be incomplete, and the failure has its own line.
+    if (SUCCEEDED(hr)) ReportStringTable(check, size);
     return hr;
 }
 
